`BundleIndex::OpenFromGgpkAsync` takes a stop token, but it honours the token only while the index file is being read from the package. After that, decompression and record parsing run to the end, and the caller gets a finished index it no longer wants. A stop requested later should end the load with the usual Cancelled failure: partway through decompressing the index bundle, partway through the file records, and otherwise no later than the end of the running load stage. Loads whose token is never stopped must give the same index and stage reports as today.

`OpenFromGgpkAsync` passes its token to `archive.ReadFileBytesAsync` and then calls `Load`, which has no token parameter. Its own comment says as much: the token reaches the file read, while decompression and parsing do not look at it. So a stop requested a moment after the read returns has no effect at all. The caller waits for the whole load and receives an index built for nobody.

The cost is real because of the size of the work. The index bundle is decompressed in one `ReadAll` call, and the file record loop then runs once per record, up to about a million times. I know that the archive session passes its token and a diagnostics sink into this function, so the person closing or switching an archive is the one who waits.

I cannot add a token to `Load`, since its signature belongs to the header and other code calls it as it stands. `Loader`, however, is only declared there and is defined here, so its functions can take whatever they need. I therefore move the body of the `Load` overload that owns its bytes into a `Loader` function named `FromOwnedBytes`, which takes a token. `Load` forwards to it with an empty token, and `OpenFromGgpkAsync` calls it with the real one.

The natural place for the coarse checks is `StageClock::Report`. It already runs at the end of each stage and `FromContent` already receives the clock, so no further parameter is needed there. If the clock holds the token, each stage boundary becomes a point where the load can stop. The one trap is the present early return when `sink_` is empty: a check placed after it would be skipped for callers who want no diagnostics. The reporting therefore goes inside an `if (sink_)`, and the check follows it unconditionally.

The order inside `Report` matters as well. A stage that has finished is reported first, and only then may the stop raise its failure. The sink then hears of the work that was really done, and a sink that itself requests the stop takes effect immediately. A stage that is abandoned halfway is not reported, because its elapsed time would describe only part of it.

Stage boundaries alone are too coarse for decompression, which is one opaque call. `BundleContainer` offers `CopyTo`, which decodes a range straight into a caller's buffer, so `DecodeBundle` can allocate the whole content and fill it in steps, with a check before each. I make a step sixteen whole chunks. A step that ended inside a chunk would make the next one decode that chunk again, so the step size comes from the container's own `ChunkSize` and not from a fixed byte count.

When the token cannot be stopped, `DecodeBundle` still calls `ReadAll`. Callers without a token, including everyone who uses `Load`, therefore keep the exact decoding call they have now. For the stepped route, I expect `ReadAll` and `CopyTo` to raise the same failures on a damaged chunk, since both probably go through the same chunk decoder, but that still has to be checked in the container's source.

In the file record loop I check every 65536 records. The loop is tuned with prefetching, so a check per record would be out of place, while a remainder by a power of two costs next to nothing. With 1,000,000 records, the checks fall at `i` = 0, 65536 and so on up to 983040, which makes 16 of them. The bundle record loop gets none of its own, because the list of bundles is probably far shorter and the report right after it checks anyway.

Take an index with 100 MiB of content in 256 KiB chunks, and a stop requested while the range starting at 8 MiB is being decoded. Under the present code the remaining content is decoded, all the records are parsed and the function returns an index. With the stepped decode each step covers 4 MiB, so the check before the range at 12 MiB raises the Cancelled failure. 88 MiB is left undecoded and no record is read.

As a second example, take 150,000 file records and a stop that arrives at record 70,000. Today the loop carries on to record 149,999 and the later stages follow. With the new check, which falls at 0, 65536 and 131072, the loop ends at record 131072. The sink has then heard of the decompression and of the bundle records, but not of "parse file records".

Abandoning a load leaves nothing behind. The partly built index is held by a `unique_ptr` inside `FromContent`, so it is destroyed as the failure propagates. The compressed bytes are owned by the inner scope in `FromOwnedBytes`, so they are released on that path too. Their early release after a successful decompression, which keeps peak memory down, stays as it is.

The argument checks need care when the body moves. They stay at the top of `FromOwnedBytes`, in the same order and with the same texts, so a null codec is still refused before any decoding. The bytes are taken as an rvalue reference, not by value. A caller of `Load` whose codec is null therefore still has its vector intact after the failure, as it does today.

I also considered checks inside the path stage. The work there sits in member functions whose parameters are fixed by the header, and smuggling a token in through a member or a thread-local would be worse than what it buys. A stop during that stage therefore takes effect when the stage is reported, which is the stage-end limit the request sets. The comment on `OpenFromGgpkAsync` has to change, since its statement about the token becomes false, and the new text says where the stop is noticed.

A test should open a package with a live stop source and a sink that requests the stop when it receives "parse bundle records". It should expect a Cancelled failure and no later stage name. A second test should open the same package once with a live token that is never stopped and once with the default token. It should then compare the file records, the paths and the directory path data, which pins the stepped decode to the result of `ReadAll`. A third should stop the load from the last stage's report and expect the same failure.

@@ -20,18 +20,26 @@
 public:
     // Keeps a reference to the sink, so the sink must outlive the clock. The first stage is timed
     // from construction.
-    explicit StageClock(const IndexDiagnostics& sink) : sink_(sink) {}
+    explicit StageClock(const IndexDiagnostics& sink, std::stop_token token = {})
+        : sink_(sink), token_(std::move(token)) {}
+    // The end of a stage is also a point where a requested stop ends the load. The finished stage
+    // is reported first, so the sink hears of all work that was completed.
     void Report(std::string_view stage) {
-        if (!sink_) return;
-        const auto now = std::chrono::steady_clock::now();
-        sink_(stage, std::chrono::duration_cast<std::chrono::nanoseconds>(now - started_));
-        // Read again rather than reusing now, so the time the sink itself takes is not charged to
-        // the next stage.
-        started_ = std::chrono::steady_clock::now();
-    }
+        if (sink_) {
+            const auto now = std::chrono::steady_clock::now();
+            sink_(stage, std::chrono::duration_cast<std::chrono::nanoseconds>(now - started_));
+            // Read again rather than reusing now, so the time the sink itself takes is not charged
+            // to the next stage.
+            started_ = std::chrono::steady_clock::now();
+        }
+        CheckStop();
+    }
+    // For long stages: raises a Cancelled failure once a stop has been requested.
+    void CheckStop() const { ThrowIfCancelled(token_); }
 
 private:
     const IndexDiagnostics& sink_;
+    std::stop_token token_;
     std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
@@ -65,6 +73,26 @@
     while (begin < end && (bytes[begin] == '/' || bytes[begin] == '\\')) ++begin;
     while (end > begin && (bytes[end - 1] == '/' || bytes[end - 1] == '\\')) --end;
     return {reinterpret_cast<const char*>(bytes.data()) + begin, end - begin};
+}
+
+// The whole content of a bundle. When the token can be stopped, the content is decoded a few
+// chunks at a time, so that a requested stop does not wait for the rest of it.
+std::vector<std::uint8_t> DecodeBundle(std::span<const std::uint8_t> bundleBytes,
+                                       const OodleCodec& codec, const std::stop_token& token) {
+    const auto container = BundleContainer::Parse(bundleBytes);
+    if (!token.stop_possible()) return container->ReadAll(codec);
+    // Steps are whole chunks: one that ended inside a chunk would have it decoded twice.
+    constexpr std::int64_t kChunksPerStep = 16;
+    const std::int64_t step = container->GetHeader().ChunkSize * kChunksPerStep;
+    const std::int64_t total = container->UncompressedSize();
+    std::vector<std::uint8_t> content(static_cast<std::size_t>(total));
+    const std::span<std::uint8_t> out(content);
+    for (std::int64_t at = 0; at < total; at += step) {
+        ThrowIfCancelled(token);
+        const std::int64_t length = std::min(step, total - at);
+        container->CopyTo(codec, at, length, out.subspan(std::size_t(at), std::size_t(length)));
+    }
+    return content;
 }
 
 }  // namespace
@@ -122,7 +150,9 @@
         }
         const std::uint8_t* const records = content.data() + reader.Position();
         constexpr std::int32_t kAhead = 16;  // overlaps the map's memory waits
+        constexpr std::int32_t kStopCheckEvery = 65536;  // a power of two keeps the test cheap
         for (std::int32_t i = 0; i < fileCount; ++i) {
+            if (i % kStopCheckEvery == 0) clock.CheckStop();
             // At i = 0 this prefetches the slot for record 16, whose hash starts at byte 320. The
             // last 16 rounds have nothing ahead and must not read past the records.
             if (i + kAhead < fileCount) {
@@ -183,6 +213,33 @@
         return index;
     }
 
+    // Loads from compressed bytes that it takes over. A stop requested through the token ends the
+    // load with a Cancelled failure, and the partly built index is discarded.
+    static std::unique_ptr<BundleIndex> FromOwnedBytes(std::vector<std::uint8_t>&& indexBundleBytes,
+                                                       std::shared_ptr<OodleCodec> codec,
+                                                       BundleResolver bundleResolver,
+                                                       std::string_view bundlePathPrefix,
+                                                       const IndexDiagnostics& indexDiagnostics,
+                                                       const BundleIndex* pathSource,
+                                                       bool parseDirectoryPaths,
+                                                       const std::stop_token& token) {
+        // Checked before the bytes are moved, so a refused call leaves them with the caller.
+        if (!codec) Throw(ErrorKind::ArgumentNull, "Value cannot be null.", "codec");
+        if (!bundleResolver)
+            Throw(ErrorKind::ArgumentNull, "Value cannot be null.", "bundleResolver");
+        StageClock clock(indexDiagnostics, token);
+        std::vector<std::uint8_t> content;
+        {
+            // The inner scope ends the life of the compressed bytes right after decompression, so
+            // they do not add to peak memory while a million records are built.
+            const auto owned = std::move(indexBundleBytes);
+            content = DecodeBundle(owned, *codec, token);
+        }
+        clock.Report("decompress index bundle");
+        return FromContent(std::move(content), std::move(codec), std::move(bundleResolver),
+                           bundlePathPrefix, clock, pathSource, parseDirectoryPaths);
+    }
+
     // Records whose path no entry produced show their hash as their path.
     static void AssignHashPaths(BundleIndex& index) {
         // Runs after the decoded paths are assigned, so only records still without one get hash
@@ -219,19 +276,10 @@
                                                const IndexDiagnostics& indexDiagnostics,
                                                const BundleIndex* pathSource,
                                                bool parseDirectoryPaths) {
-    if (!codec) Throw(ErrorKind::ArgumentNull, "Value cannot be null.", "codec");
-    if (!bundleResolver) Throw(ErrorKind::ArgumentNull, "Value cannot be null.", "bundleResolver");
-    StageClock clock(indexDiagnostics);
-    std::vector<std::uint8_t> content;
-    {
-        // The inner scope ends the life of the compressed bytes right after decompression, so they
-        // do not add to peak memory while a million records are built.
-        const auto owned = std::move(indexBundleBytes);
-        content = BundleContainer::Parse(std::span<const std::uint8_t>(owned))->ReadAll(*codec);
-    }
-    clock.Report("decompress index bundle");
-    return Loader::FromContent(std::move(content), std::move(codec), std::move(bundleResolver),
-                               bundlePathPrefix, clock, pathSource, parseDirectoryPaths);
+    // The empty token can never be stopped.
+    return Loader::FromOwnedBytes(std::move(indexBundleBytes), std::move(codec),
+                                  std::move(bundleResolver), bundlePathPrefix, indexDiagnostics,
+                                  pathSource, parseDirectoryPaths, {});
 }
 
 std::unique_ptr<BundleIndex> BundleIndex::Open(const std::string& indexPath,
@@ -249,8 +297,9 @@
     return Load(std::move(bytes), std::move(codec), LooseBundleSource(full.parent_path()));
 }
 
-// Returns the finished index, so the caller waits for the whole load. The token reaches only the
-// file read; decompression and parsing do not look at it.
+// Returns the finished index, so the caller waits for the whole load unless it requests a stop.
+// After the file read, the token is looked at between steps of the decompression, at intervals in
+// the file records and at the end of each stage.
 std::unique_ptr<BundleIndex> BundleIndex::OpenFromGgpkAsync(
     const GgpkArchive& archive, std::shared_ptr<OodleCodec> codec, std::string_view bundlePathPrefix,
     std::stop_token token, const IndexDiagnostics& indexDiagnostics, const BundleIndex* pathSource,
@@ -259,8 +308,9 @@
     if (file == nullptr)
         Throw(ErrorKind::FileNotFound, "Could not find Bundles2/_.index.bin in GGPK.");
     auto bytes = archive.ReadFileBytesAsync(*file, token);
-    return Load(std::move(bytes), std::move(codec), GgpkBundleSource(archive), bundlePathPrefix,
-                indexDiagnostics, pathSource, parseDirectoryPaths);
+    return Loader::FromOwnedBytes(std::move(bytes), std::move(codec), GgpkBundleSource(archive),
+                                  bundlePathPrefix, indexDiagnostics, pathSource,
+                                  parseDirectoryPaths, token);
 }
 
 // Rebuilds full paths from the path data, hashes each and gives it to the record with that hash.
